Opening a copied address from the address box takes two steps today: replace the whole text by pasting, then press Enter. Please offer "Paste and Go" in the edit field's context menu, and the same action on Ctrl+Shift+V while the box has the focus. It should replace the text with the copied address and open it just as Enter does. An address that was copied wrapped over several lines should be joined again. If the clipboard holds nothing usable as one address, the menu item should be disabled and the keys should do nothing.

The address box knows two ways of opening something. A choice from the list is reported through picked(), and anything entered at the keyboard is reported through keyTyped(), where Enter has the code AddressBox::kEnterKey, which is 13. The box has no action that takes an address from the clipboard and opens it. A user with a copied address therefore has to select the old text, paste over it and press Enter, although the intent is a single one.

The constructor connects the edit field's textEdited signal to set typed_, and then goes on to the model. Nothing at that point concerns the context menu, so a right click presumably brings up Qt's standard line edit menu, with its ordinary Paste. In keyPressEvent, the special cases around the Enter check are Alt+D, which is ignored so that the window gets it, and Return or Enter. Ctrl+Shift+V matches neither of them and is handled like any other key.

I want the new action to reach the window as Enter does. A separate signal would be clearer on paper, but it would need a declaration in the header and a connection in the window, and both would repeat what the Enter route already provides. Emitting keyTyped with kEnterKey after the text is in place means the window probably needs no change at all. Its handler presumably reads the box's text when it receives 13, which is worth confirming by running it once.

The text has to be replaced first, and ShowAddress is the right call for that. By the contract of Typing(), the box counts as being typed in only until the program shows an address or Enter is pressed. Going through ShowAddress therefore leaves the box in the same state as a real Enter would. Calling setEditText directly would keep a stale typed_ if the user had already typed a few letters before choosing the action. ShowAddress is also public, so a free function can do the job without a new member.

For the menu I take QLineEdit::createStandardContextMenu and append a separator and one item. Building a menu from scratch would mean recreating Undo, Cut, Copy and the rest, with their enabled states and translations. The menu gets Qt::WA_DeleteOnClose, because it is created anew on every request and would otherwise pile up as children of the edit field. It is shown with popup rather than exec, so no nested event loop runs inside the handler.

Where the menu request is caught matters. A right click goes to the edit field, while the Menu key goes to the widget that has the focus, which in an editable QComboBox is the combo box itself. If I handled only the edit field, the Menu key would probably still show the plain menu. So the edit field gets Qt::NoContextMenu, which defers the request to its parent, and the box gets Qt::CustomContextMenu. Both ways then arrive at customContextMenuRequested of the box, with a position in its coordinates that mapToGlobal converts.

The keys belong in keyPressEvent, next to the other special combinations. Setting a shortcut on the menu's action would not do, since that action exists only while the menu is open. The item's text therefore merely names the keys after a tab, which is how QMenu shows a shortcut column. The new check compares the modifiers exactly with Ctrl and Shift, so plain Ctrl+V continues to the code below as before.

A held key needs a thought as well. Auto-repeat delivers further key events, and each of them would open the same address again. I accept those events but act only when isAutoRepeat() is false, so holding Ctrl+Shift+V opens the address once. The event is accepted even when the clipboard has nothing to offer, so the combination never reaches the general code as a control character.

The next question is what counts as an address. For a single line I take the trimmed text whole, including any spaces inside it, because the constructor's own rule is that typed text is opened as typed, and a file path may well contain spaces. Judging whether one line is a valid address is not this box's business, and Enter does not ask that question either. An empty clipboard gives an empty result, which serves as the sign that there is nothing to open.

Several lines are different. An address copied from a mail or a document is often broken across lines, and joining the trimmed lines restores it. The same treatment would turn a copied paragraph into nonsense, so I join only when no line is empty and no line has a space inside it. A later line containing "://" most likely begins another address, so such text is refused too. This also refuses a wrapped address whose second line carries a full address as a parameter, but in that case ordinary Paste remains available.

The test is deliberately modest. Two bare names on two lines, without any scheme, pass it and are joined, because nothing in the text tells them from a wrapped path. Guessing more closely would need knowledge of host names, which does not belong here. Opening just the first line would be the obvious alternative, but it would silently cut off a wrapped address, and that is the more common case.

Take a clipboard holding "one/two/", a line break, two spaces and "three.html", with "old" in the box. Today Ctrl+Shift+V finds no case of its own, so "old" is not reliably replaced and no Enter is reported. With the new check, the two lines are trimmed and joined to "one/two/three.html", ShowAddress puts that into the field, and keyTyped(13) is emitted once. With "see the notes" on one line and "below" on the next, the first line has a space inside, so the result is empty. The text stays "old", nothing is emitted, and the menu item is grey.

The address is read when the menu opens and is captured by the item's handler. Enabled state and action then always agree, even if another program changes the clipboard while the menu is up. The connection uses the box as its context object, so it cannot fire after the box is gone. The list itself is not touched by any of this. Whether the opened address enters the history remains the window's decision, as it is after Enter.

Tests should set the clipboard, send Ctrl+Shift+V to the box and check both currentText() and the codes received from keyTyped, expecting exactly one 13. Useful inputs are a padded single line, a wrapped address with carriage returns, a paragraph, two lines that each contain "://", and an empty clipboard. One more case should type a letter first and check that Typing() is false afterwards. For the menu, it is enough to request it on the box, find the last action and compare its enabled state for a usable and an unusable clipboard.

@@ -2,10 +2,76 @@
 
 #include "AddressListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool HasSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The one address a copied text stands for, or an empty text when it is none. A single line is
+// taken whole, as typed text is. Several lines are an address that was wrapped, and are joined
+// again, unless they look like prose (a space or an empty line) or like a list of addresses.
+QString AddressIn(const QString& copied)
+{
+    const QStringList lines = copied.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines.first();
+    QString address;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty() || HasSpace(part))
+            return {};
+        if (!address.isEmpty() && part.contains(QLatin1String("://")))
+            return {}; // another address begins here
+        address += part;
+    }
+    return address;
+}
+
+QString CopiedAddress()
+{
+    return AddressIn(QGuiApplication::clipboard()->text());
+}
+
+// Opens the address as if it had been typed in place of the whole text, and Enter pressed.
+void OpenAddress(AddressBox& box, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    box.ShowAddress(address);
+    emit box.keyTyped(AddressBox::kEnterKey);
+}
+
+// The edit field's usual menu, and below it the item that opens the copied address.
+void ShowEditMenu(AddressBox& box, const QPoint& globalPos)
+{
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys are only named here: keyPressEvent handles them, as the menu is gone by then.
+    const QString keys = QKeySequence(QStringLiteral("Ctrl+Shift+V")).toString(QKeySequence::NativeText);
+    QAction* go = menu->addAction(AddressBox::tr("Paste and &Go") + QLatin1Char('\t') + keys);
+    // Read once, so that the item opens the very address it was enabled for.
+    const QString address = CopiedAddress();
+    go->setEnabled(!address.isEmpty());
+    QObject::connect(go, &QAction::triggered, &box, [&box, address] { OpenAddress(box, address); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AddressBox::AddressBox(QWidget* parent) : QComboBox(parent), model_(new AddressListModel(this))
 {
@@ -18,6 +84,12 @@
             emit picked();
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // The edit field leaves its menu to the box: a right click arrives at the field, the Menu key
+    // at the box, and both are to show the same menu.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditMenu(*this, mapToGlobal(pos)); });
     setModel(model_);
     // Every entry is one line of text: the drop-down need not measure each of a long history.
     if (auto* list = qobject_cast<QListView*>(view()))
@@ -148,6 +220,13 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Paste and Go: reported as Enter, not as the keys pressed. Held down, it opens once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            OpenAddress(*this, CopiedAddress());
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Kept from the edit field: finishing an edit there would pick the listed entry equal to
         // the text, a second navigation.
